The tests for writing into something that already exists check successful writes through `photo::writeSketch`. `photo::writeDirectly` is called by itself only where it must refuse, and `photo::synchronise` is never called.

Please test both functions on their own. Plain bytes should arrive unchanged in an existing file, a pipe and a terminal, and the file must be written in place. `synchronise` should be checked for a file, a pipe and an invalid descriptor.

A pipe reader that pauses briefly should still get the whole picture, and a pipe whose reader sleeps must remain a pipe. Otherwise a regression could hide behind the picture encoding.

The direct call at the end of the present tests passes a folder to `photo::writeDirectly` and expects false. A function that always returned false would satisfy that call. The promise on the other side, that true means everything was written, is checked only indirectly through `photo::writeSketch`, and I want it checked on the function itself.

The indirect route has a cost. When a picture does not compare equal, the fault can be in the encoding, in the decision to write in place, or in the writing itself. With plain bytes as input, only the last of these remains, and the comparison is exact to the byte. `writeDirectly` takes a `QByteArray` and knows nothing of pictures, so this is also its natural input.

For the bytes I want content in which a lost, repeated or swapped piece shows. A run of one letter would hide a swap, and so would a pattern that repeats every 256 bytes, because the readers here take pieces of up to 4096 bytes and each full piece would look the same. `everyByte` therefore uses the index modulo 257. The second piece of 4096 bytes then starts with 241 instead of 0, since 4096 modulo 257 is 241. The first 256 bytes run through every byte value once, which includes zero bytes and newlines.

For a regular file, equal content is not enough evidence. A function that made a new file and renamed it over the former one would leave the same bytes under the name, although `writeDirectly` is documented as writing to what is there and never making a file. I give the file a second hard link before the call and read the content through both names afterwards. After a replacement the second name would still hold the former bytes. Counting the entries of the folder, hidden ones included, shows that no helper file is left behind.

The length of the former content matters too. Take the row in which the file holds the six bytes of "former" and the new content has 100'000 bytes: both names must then give exactly those 100'000 bytes. In the row with 1'000'000 letters x, the file has to shrink, and a missing truncation would leave 900'000 of those letters behind the new content. An empty former file completes the rows. I leave the folder writable on purpose, so this test needs neither an unprivileged user nor a skip.

For a pipe, the first step is a call with nobody reading. The seven bytes of "content" would fit easily into a pipe's buffer, so a function that opened the pipe for reading as well as writing could wrongly report success. The documented result is that such a pipe is given up, so I expect false. On the same pipe, a `PipeReader` then collects 1'000'000 bytes until the writer closes. Comparing its content with what was sent also shows that nothing of the refused call turns up later.

The terminal case is deliberately small. `Terminal::text()` is a single read, so a long content could arrive in more than one portion and make the test depend on timing. With 256 bytes, each possible byte value passes through once and the amount stays modest. The terminal's own device name goes straight to `writeDirectly`, and afterwards that name must still lead to a character device.

The reader that pauses is a different gap. `PipeReader` offers `ToTheEnd` and `OnePiece` today: it either reads steadily or leaves. Another test has a reader that never reads at all. Between these lies an ordinary program that stops for a moment and then goes on. A writer that gave up on the first full pipe would be wrong there, yet the steady reader might be quick enough to hide it.

I add `AfterAPause` to `Patience` rather than write a second reader class, because opening the pipe, waiting for the writer and closing are the same in all cases. The pause has to come after `poll` returns. Before that point no writer may have come yet, and the pause would simply be over before the first byte. After it, data is already waiting, the large picture fills the pipe, and the writer has to wait for room.

The loop condition needs care. At present it goes on only while `patience == ToTheEnd`. If I added the enumerator and left the condition alone, a reader with `AfterAPause` would take one piece of at most 4096 bytes and close, which is just what `OnePiece` does, and the write would fail for the wrong reason. With `patience != OnePiece`, both patient readers go on to the end of file, and `OnePiece` still stops after its first piece.

The pause lasts 300 milliseconds. `writeDirectly` is documented to give up a pipe whose reader stops for seconds, so this stays well below that limit while being far longer than filling a pipe takes. The exact limit is not something I want to fix in a test, and the documentation names none. `QTest::qSleep` comes with the test library, so no further header is needed for it.

The test with the sleeping reader has a small weakness. It checks that `writeSketch` returns false, but not what is under the name afterwards. A fallback that put a regular file in the place of the pipe and then reported failure would pass. Its neighbours already compare `kindOf` with `S_IFIFO`, so the same check belongs here. I place it after `close(reader)`, so a failure does not also leave a descriptor open.

`photo::synchronise` has three documented outcomes that are easy to produce. An open regular file gives true. A pipe cannot be synchronised and counts as done, so it gives true as well, although `fsync` itself refuses a pipe. The descriptor -1 is never valid, so it must give false. Without the last case a function that returned true for everything would pass. I store the results for the file and the pipe and close the descriptors before checking, because a failed check returns at once and would leave them open.

I considered repeating the full-disk case and the case of the leaving reader with direct calls as well. Both involve signals that can end the process, and where those are held back is something I would have to check first. The new cases rest only on what the two functions promise in their documentation, so they should hold for the program as it is. The comment at the head of the tests also has to say which tests bypass the picture.

@@ -5,7 +5,9 @@
  * links. init gives each test a fresh temporary folder. cleanup checks that the count of open
  * descriptors is back where init found it, so a write that leaves a file open fails. Cases needing
  * another user run under process::OrdinaryUser and are skipped where that user cannot reach the
- * folder. PipeReader and Terminal play the far ends of pipes and terminals.
+ * folder. PipeReader and Terminal play the far ends of pipes and terminals. The tests whose names
+ * begin with "directly" hand plain bytes to photo::writeDirectly, without a picture's encoding
+ * between, and synchroniseTellsWhatFailed calls photo::synchronise by itself.
  */
 #include "photo/directwrite.h"
 
@@ -64,6 +66,16 @@
     return {piece.data(), static_cast<qsizetype>(std::max<ssize_t>(bytes, 0))};
 }
 
+// Content in which a lost, repeated or swapped piece shows. The first 256 bytes have every value
+// once. The pattern repeats after 257 bytes, so pieces of 4096 bytes do not look alike.
+QByteArray everyByte(qsizetype size)
+{
+    QByteArray content(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        content[i] = static_cast<char>(i % 257);
+    return content;
+}
+
 // Reads what is written to a pipe until its writer closes it, or the first piece only.
 class PipeReader
 {
@@ -71,8 +83,9 @@
 
 public:
     // ToTheEnd reads until every writer has closed. OnePiece reads one piece of at most 4096 bytes
-    // and then closes, leaving any writer without a reader.
-    enum Patience { ToTheEnd, OnePiece };
+    // and then closes, leaving any writer without a reader. AfterAPause lets the first bytes wait
+    // for a moment, then reads like ToTheEnd.
+    enum Patience { ToTheEnd, OnePiece, AfterAPause };
 
     PipeReader(const QString &path, Patience patience)
         : m_descriptor(open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK))
@@ -84,11 +97,14 @@
             pollfd writer {m_descriptor, POLLIN, 0};
             // poll returns on data or hang-up, or after twenty seconds if no writer comes.
             poll(&writer, 1, 20'000);
+            // Long enough to fill the pipe, and far from the seconds after which a writer gives up.
+            if (patience == AfterAPause)
+                QTest::qSleep(300);
             QByteArray piece;
             do {
                 piece = readSome(m_descriptor);
                 content += piece;
-            } while (!piece.isEmpty() && patience == ToTheEnd);
+            } while (!piece.isEmpty() && patience != OnePiece);
             close(m_descriptor);
         });
     }
@@ -177,11 +193,17 @@
     void pipeGetsThePicture();
     void pipeThatNobodyReads();
     void pipeWhoseReaderLeaves();
+    void pipeWhoseReaderPauses();
     void pipeWhoseReaderSleeps();
     void unknownSuffixWritesNothing();
     void terminalGetsThePicture();
     void deviceStays();
     void missingFileStaysMissing();
+    void directlyIntoAFile_data();
+    void directlyIntoAFile();
+    void directlyIntoAPipe();
+    void directlyIntoATerminal();
+    void synchroniseTellsWhatFailed();
 
 private:
     QString path(const QString &name) const { return m_folder->filePath(name); }
@@ -358,6 +380,17 @@
     QCOMPARE(kindOf(pipe), mode_t(S_IFIFO));
 }
 
+// A full pipe is no reason to give up while its reader may go on.
+void DirectWriteTest::pipeWhoseReaderPauses()
+{
+    const QString pipe = makePipe();
+    PipeReader reader(pipe, PipeReader::AfterAPause);
+    QVERIFY(photo::writeSketch(large, pipe));
+    reader.finish();
+    QCOMPARE(pictures::difference(QImage::fromData(reader.content), large), QString());
+    QCOMPARE(kindOf(pipe), mode_t(S_IFIFO));
+}
+
 void DirectWriteTest::pipeWhoseReaderSleeps()
 {
     const QString pipe = makePipe();
@@ -365,6 +398,8 @@
     const int reader = open(QFile::encodeName(pipe).constData(), O_RDONLY | O_NONBLOCK);
     QVERIFY(!photo::writeSketch(large, pipe));
     close(reader);
+    // Giving up must not put a regular file in the pipe's place.
+    QCOMPARE(kindOf(pipe), mode_t(S_IFIFO));
 }
 
 void DirectWriteTest::unknownSuffixWritesNothing()
@@ -414,5 +449,78 @@
     QVERIFY(!photo::writeDirectly(m_folder->path(), "content"));
 }
 
+void DirectWriteTest::directlyIntoAFile_data()
+{
+    QTest::addColumn<QByteArray>("former");
+    QTest::newRow("an empty file") << QByteArray();
+    QTest::newRow("a shorter file") << QByteArray("former");
+    QTest::newRow("a longer file") << QByteArray(1'000'000, 'x');
+}
+
+// The folder would take a new file here, and still the former one has to be written to.
+void DirectWriteTest::directlyIntoAFile()
+{
+    QFETCH(QByteArray, former);
+    const QString target = path(QStringLiteral("content"));
+    const QString second = path(QStringLiteral("second"));
+    put(target, former);
+    // A second name of the same file shows the new content only if no other file took its place.
+    QCOMPARE(::link(QFile::encodeName(target).constData(),
+                    QFile::encodeName(second).constData()),
+             0);
+    const QByteArray content = everyByte(100'000);
+    QVERIFY(photo::writeDirectly(target, content));
+    QCOMPARE(contentOf(target), content);
+    QCOMPARE(contentOf(second), content);
+    // The two names and no leftover file.
+    QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+void DirectWriteTest::directlyIntoAPipe()
+{
+    const QString pipe = makePipe();
+    // So few bytes would fit into the pipe, but nobody is there to read them.
+    QVERIFY(!photo::writeDirectly(pipe, "content"));
+    const QByteArray content = everyByte(1'000'000);
+    PipeReader reader(pipe, PipeReader::ToTheEnd);
+    QVERIFY(photo::writeDirectly(pipe, content));
+    reader.finish();
+    // Nothing of the refused bytes may come before these.
+    QCOMPARE(reader.content, content);
+    QCOMPARE(kindOf(pipe), mode_t(S_IFIFO));
+}
+
+void DirectWriteTest::directlyIntoATerminal()
+{
+    const Terminal terminal;
+    // Every value of a byte once, and few enough for the one read of text().
+    const QByteArray content = everyByte(256);
+    QVERIFY(photo::writeDirectly(terminal.device, content));
+    QCOMPARE(terminal.text(), content);
+    QCOMPARE(kindOf(terminal.device), mode_t(S_IFCHR));
+}
+
+void DirectWriteTest::synchroniseTellsWhatFailed()
+{
+    const QString name = path(QStringLiteral("content"));
+    put(name, "content");
+    const int file = open(QFile::encodeName(name).constData(), O_WRONLY);
+    const bool isFileDone = photo::synchronise(file);
+    // Closed before the check, because a failed one returns at once.
+    close(file);
+    QVERIFY(isFileDone);
+
+    std::array<int, 2> ends {};
+    QCOMPARE(::pipe(ends.data()), 0);
+    // A pipe has no disk to be brought to, which is no failure.
+    const bool isPipeDone = photo::synchronise(ends[1]);
+    close(ends[0]);
+    close(ends[1]);
+    QVERIFY(isPipeDone);
+
+    // Never an open descriptor.
+    QVERIFY(!photo::synchronise(-1));
+}
+
 CRAYVELL_TEST_MAIN(DirectWriteTest)
 #include "tst_directwrite.moc"
